When LoadFromResource cannot load the requested bitmap, it returns FALSE but keeps the earlier image and palette, and LastFailure still describes the previous call. Such a load should leave the object empty with a reason of its own, so callers never paint a stale picture.

LoadFromResource asks LoadImageW for the bitmap and returns FALSE straight away when the handle is null. Nothing in the object changes on that path. The comment at the top of the file says that on any failure the image and palette are dropped and the reason is kept for LastFailure, but that is tied to CopyFromBitmap, which does not run when there is no bitmap to copy. A missing resource therefore looks different from a failed copy, although both return FALSE.

Take an object that has loaded IDB_BACKGROUND, which is 421 x 350, and then gets LoadFromResource(4242), an id with no resource. Today the call returns FALSE, yet Width() is still 421, Height() is still 350, and LastFailure() is still null from the successful load. With the new branch the call also returns FALSE, but Width() and Height() are 0, Palette() is null and LastFailure() gives "could not load the bitmap resource\n". On a fresh object the only difference is that LastFailure() now has a text instead of null.

I set this state directly in the null-handle branch. Passing the null handle on to CopyFromBitmap would probably clear the image too, but the reason would then speak of an unreadable bitmap description, which hides the real cause. It would also fetch a screen DC for nothing. The text says "could not load" rather than "not found", because LoadImageW can also return null for a resource that exists. It ends in a newline, as the other failure texts probably do.

The return value stays FALSE, so the dialog that returns the result of m_background.LoadFromResource sees the same answer. What a caller does notice is that an earlier image no longer survives a failed load, and the top comment should say so. A test should load a valid bitmap first, then an unknown id, and check for FALSE, zero size, a null Header() and Palette(), and a non-null LastFailure(). A valid load after that should succeed and set LastFailure() back to null.

@@ -1,9 +1,10 @@
 /*
  * Copies a device bitmap into an owned header, colour table and pixel block through GetDIBits, and
  * paints it with StretchDIBits. CopyFromBitmap runs CopyOrFail, which allocates the pixel block
- * and the header, fills both and then builds the palette. On any failure the image and palette are
- * dropped and the reason kept for LastFailure. DrawStretched selects and realises the palette
- * around the blit when one exists, and puts the previous palette back afterwards.
+ * and the header, fills both and then builds the palette. On any failure, including a resource that
+ * LoadFromResource cannot load, the image and palette are dropped and the reason kept for
+ * LastFailure. DrawStretched selects and realises the palette around the blit when one exists, and
+ * puts the previous palette back afterwards.
  */
 #include "ui/Dib.h"
 
@@ -47,8 +48,14 @@
 {
     HBITMAP loaded = static_cast<HBITMAP>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(bitmapId),
                                                      IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
-    if (!loaded)
+    if (!loaded) {
+        // With no bitmap to copy, CopyFromBitmap does not run, so the image, palette and reason of
+        // an earlier call are replaced here.
+        FreeImage();
+        m_palette.reset();
+        m_lastFailure = "could not load the bitmap resource\n";
         return FALSE;
+    }
     BOOL copied;
     {
         // The screen DC is released at the end of this block, before the loaded bitmap is deleted.
